The tests for the shader matrices accept behaviour they should reject. The view check compares only the returned pointer, so it still passes if the matrix is rebuilt on every call. Please make the tests show that the view and projection are kept for equal inputs and rebuilt when the camera moves or when any one of the five projection inputs changes. Also cover an invertible A that follows a singular one, a change of B that must not invert A, and a product that distinguishes A x B from B x A and follows a later change of A.

The view test ends by calling ViewMatrixCache::Update a second time with the same camera and comparing the returned pointer with the first one. That comparison is weak. Update takes a ProjectionCache, which holds its view matrix as a member, so the function probably returns the address of that member in every case. The pointer is then equal whether the matrix is kept or computed again, and the check says nothing about the caching it seems to cover.

To see the difference, the test has to make a rebuild leave a trace. ShaderTransforms has an inversions counter for this purpose, but ProjectionCache has no counter, and adding one would change a header only for the sake of a test. The cache's members are public, though, so I can write a value into the kept matrix that the builder never produces and look for it after the next call. I use 99 and give it a name, because both the view and the projection tests need it.

For the view, the first element is -1 after the first call. At present a second call passes if that element is still -1 because nothing happened, and it also passes if the element is -1 because the matrix was computed again. With 99 written into cache.view first, the two cases separate: a kept matrix still reads 99, while a rebuilt one reads -1 and fails. The pointer comparison stays, since callers may reasonably hold on to the pointer.

The opposite fault matters as much: a cache that never notices a new camera. I move the camera from (1, 2, 3) to (4, 5, 6) and leave its axes alone, so only the fourth row of the input differs. By the mapping that the expected matrix already follows, the last row becomes (4, 6, 5, 1), because view y comes from world z and view z from world y. I compare the whole matrix, so a stale result fails in two ways: its last row is still (1, 3, 2, 1) and its first element is still 99.

The projection needs the same treatment, but it has five inputs: field of view, width, height, near distance and far distance. A cache that compares four of them and forgets the fifth would give a wrong picture only after that particular setting changes. So I use a table in which each entry differs from the base values in exactly one input. Every entry starts from its own cache, first confirms that equal inputs keep the 99, and then asks for the changed inputs. The entry carries a name, so a failure says which input was missed.

I do not want to write out expected matrices for those five entries. The element checks for p already pin the formula, and repeating the arithmetic would only test it twice. What the new test must show is that an earlier result does not leak into a later one. The result of an unused cache for the same five values is therefore the right reference. If the far distance goes from 3 to 5 and the old matrix is returned, its first element is 99 and the comparison fails, whatever the correct depth terms are.

On the register side, the check after SetProjection reads c0 and c1 but not the inversion count. The inverse depends on A alone, so a new B should leave the count at one. I add that single expectation there. It costs one line and catches an implementation that recomputes everything whenever either matrix changes, which would still put the right numbers into every register.

The singular case stops at the point where the all-zero matrix has been refused: the count is two, aInvertible is false and c8 keeps 0.5. Nothing then checks that the state recovers. I continue with an A that maps x to 4x + 5, whose inverse maps x to 0.25x - 1.25. The count must become three, aInvertible must be true again, c8 must start with 0.25 and c11 with -1.25. I choose the scale 4 because going back to the scale 2 would put 0.5 into c8, and 0.5 is also what a stale register holds. These values are exact in binary, so EXPECT_EQ is safe.

The product checks have a gap of their own. They expect c0 to end in 5 and c1 to hold the y scale 3, but a scale in y does not touch a translation in x, so multiplying in the wrong order gives the same numbers. In a separate test A only translates x by 5 and B only scales x by 4. Then A x B ends the first column with 20, whereas B x A would end it with 5. A separate test also leaves the existing expectations as they are.

The same test then changes the translation to 7 while B stays, and expects 28. I set A and then pass the unchanged B again before reading c0, because I do not want to fix which of the two calls refreshes the product; what matters is that c0 is current once both matrices have been given. A product kept from the earlier A would still read 20. Only the tests change, so the renderer behaves as before. The expectations rest on the caches comparing all their inputs, which the stored inputs in ProjectionCache suggest, and running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the matrix arithmetic behind the shader constants without a device. The view and
  * projection builders keep their results in a ProjectionCache, while ShaderTransforms holds the
  * matrices A and B and copies them, their product and the inverse of A into the generator's
- * constant registers. Points are row vectors, so translations sit in the fourth row.
+ * constant registers. Points are row vectors, so translations sit in the fourth row. Whether a
+ * cached matrix was rebuilt shows in an element overwritten by hand: a rebuild replaces it.
  */
 #include "render/dx9/shaders/ShaderTransforms.h"
 #include "render/dx9/shaders/VertexShaderGenerator.h"
@@ -16,6 +17,9 @@
 using namespace Engine::Render::DX9;
 using Engine::Math::Matrix4;
 
+// Written over an element of a cached matrix; the builders produce no such value here.
+constexpr float Overwritten = 99.0f;
+
 TEST(ShaderTransformsTest, ViewMatrixOfACamera) {
     ProjectionCache cache;
     Matrix4 camera = Matrix4::Identity();
@@ -25,7 +29,15 @@
     // origin: for its position (1, 2, 3) view x is -1 + 1, view y is -3 + 3 and view z is -2 + 2.
     const Matrix4 expected = {{{-1, 0, 0, 0}, {0, 0, -1, 0}, {0, -1, 0, 0}, {1, 3, 2, 1}}};
     EXPECT_TRUE(Engine::Math::MatricesEqual(view->m, expected.m));
+    // The same camera gets the kept matrix as it is, with the overwritten element.
+    cache.view.m[0][0] = Overwritten;
     EXPECT_EQ(ViewMatrixCache::Update(cache, camera), view);
+    EXPECT_EQ(view->m[0][0], Overwritten);
+
+    // A camera that only moved gets a new last row, and the first element is -1 again.
+    camera.m[3][0] = 4, camera.m[3][1] = 5, camera.m[3][2] = 6;
+    const Matrix4 moved = {{{-1, 0, 0, 0}, {0, 0, -1, 0}, {0, -1, 0, 0}, {4, 6, 5, 1}}};
+    EXPECT_TRUE(Engine::Math::MatricesEqual(ViewMatrixCache::Update(cache, camera)->m, moved.m));
 }
 
 TEST(ShaderTransformsTest, PerspectiveMatrices) {
@@ -54,7 +66,39 @@
     }
 }
 
-// One inversion per change of A, the registers marked on every call; a singular A keeps c8-c11.
+// Equal inputs keep the projection; a change of any one of the five rebuilds it.
+TEST(ShaderTransformsTest, PerspectiveIsKeptUntilAnInputChanges) {
+    struct Change {
+        const char* name;
+        float fov;
+        std::uint32_t width, height;
+        float nearDistance, farDistance;
+    };
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const Change changes[] = {
+        {"field of view", quarter / 2, 1280, 720, 1, 3}, {"width", quarter, 640, 720, 1, 3},
+        {"height", quarter, 1280, 480, 1, 3},            {"near distance", quarter, 1280, 720, 2, 3},
+        {"far distance", quarter, 1280, 720, 1, 5},
+    };
+    for (const Change& c : changes) {
+        ProjectionCache cache;
+        const Matrix4* kept = ProjectionCache::Perspective(cache, quarter, 1280, 720, 1, 3);
+        cache.projection.m[0][0] = Overwritten;
+        EXPECT_EQ(ProjectionCache::Perspective(cache, quarter, 1280, 720, 1, 3), kept);
+        EXPECT_EQ(kept->m[0][0], Overwritten);
+
+        // The used cache must now give what an unused one gives for the same values.
+        ProjectionCache unused;
+        const Matrix4* rebuilt =
+            ProjectionCache::Perspective(cache, c.fov, c.width, c.height, c.nearDistance, c.farDistance);
+        const Matrix4* expected =
+            ProjectionCache::Perspective(unused, c.fov, c.width, c.height, c.nearDistance, c.farDistance);
+        EXPECT_TRUE(Engine::Math::MatricesEqual(rebuilt->m, expected->m)) << c.name;
+    }
+}
+
+// One inversion per change of A, the registers marked on every call; a singular A keeps c8-c11
+// until an invertible one follows.
 TEST(ShaderTransformsTest, ModelViewAndProjectionRegisters) {
     ShaderTransforms transforms;
     VertexShaderGenerator generator;
@@ -82,6 +126,7 @@
     EXPECT_EQ(generator.constants[26][1], 3.0f);
     EXPECT_EQ(generator.constants[0][3], 5.0f) << "c0 is the first column of A x B";
     EXPECT_EQ(generator.constants[1][1], 3.0f);
+    EXPECT_EQ(transforms.inversions, 1u) << "a change of B does not invert A";
 
     // An all-zero matrix has no inverse. The attempt is still counted, and c4 takes the new zero
     // while c8 keeps the old 0.5.
@@ -91,6 +136,33 @@
     EXPECT_FALSE(transforms.aInvertible);
     EXPECT_EQ(generator.constants[8][0], 0.5f);
     EXPECT_EQ(generator.constants[4][0], 0.0f);
+
+    // The next invertible A maps x to 4x + 5, so its inverse maps x to 0.25x - 1.25.
+    a.m[0][0] = 4;
+    ShaderTransforms::SetModelView(transforms, generator, a);
+    EXPECT_EQ(transforms.inversions, 3u);
+    EXPECT_TRUE(transforms.aInvertible);
+    EXPECT_EQ(generator.constants[8][0], 0.25f);
+    EXPECT_EQ(generator.constants[11][0], -1.25f);
+}
+
+// B scales the translation of A in A x B; in B x A the translation would stay 5.
+TEST(ShaderTransformsTest, ProductOrderAndRefresh) {
+    ShaderTransforms transforms;
+    VertexShaderGenerator generator;
+    Matrix4 a = Matrix4::Identity();
+    a.m[3][0] = 5;
+    Matrix4 b = Matrix4::Identity();
+    b.m[0][0] = 4;
+    ShaderTransforms::SetModelView(transforms, generator, a);
+    ShaderTransforms::SetProjection(transforms, generator, b);
+    EXPECT_EQ(generator.constants[0][3], 20.0f);
+
+    // A changes while B stays the same.
+    a.m[3][0] = 7;
+    ShaderTransforms::SetModelView(transforms, generator, a);
+    ShaderTransforms::SetProjection(transforms, generator, b);
+    EXPECT_EQ(generator.constants[0][3], 28.0f);
 }
 
 } // namespace
